The spotting code is hard to change safely. The conditions that decide whether an actor is in sight are spread through one loop, mixed with the bookkeeping that keeps one actor per name. The friend and foe queries are two copies of the same loop, and the weapon range assertion is also written twice. A change to one copy can easily miss the other. Each of these rules should be stated in one place. What agents get must stay the same: the same actors, in the same order, with the same assertions. The friend and foe lists should also reserve room only for the entries they return.

The loop in updateSpotting does two jobs at once. It decides whether a given actor is in sight, and it makes sure that at most one actor per name ends up in seenActors. Both jobs are expressed through a series of continue statements, so a reader has to sort out which of them concern sight and which concern names.

The sight rule has three parts: the actor is not dead, its position differs from the observer's position, and anyRayCrateColision finds no wall between them. Nothing in the code names this rule as a whole. I want it as one predicate, isInSight, that takes the candidate and the observer's position. The dead and position tests stay ahead of the ray test, so no ray is cast for an actor that the simpler tests already rule out.

The position test needs care, because it is written as a negated inequality. In Vector4d, operator!= is the negation of operator==, so a position with a NaN component compares as different and goes on to the ray test. Writing position != own inside the predicate gives the same answer for ordinary and NaN values alike. The observer itself, and anyone on exactly its spot, therefore stays out of the set.

The name rule relies on lastSeenName, which starts at SIZE_MAX so that it matches no real name number. It is updated only when an actor is recorded, and that detail is what lets a second actor with the same name be considered when the first one is hidden. It is correct but subtle: moving the assignment a few lines up would silently lose visible actors.

The order that getActorsByName promises allows a more direct form. Entries are sorted by name and then by place in the actor list, so the entries of one name form a contiguous run. I can take one run at a time, look for its first entry that is in sight, record that entry if there is one, and move on to the next run. The sentinel then has no purpose, and neither does the cstdint include that supplied SIZE_MAX.

Take an observer at the first entry with name number 0, two actors sharing name number 1 of which the first is behind a wall, and a visible actor with name number 2. Today the observer is skipped by the position test, and the hidden actor is skipped with lastSeenName still at SIZE_MAX. The second actor of name 1 is then recorded, and so is the actor of name 2, which leaves seenCount at 2. With runs, the first run yields nothing, the second yields its second entry and the third yields its only entry. That gives the same two snapshots in the same order.

If both actors of name 1 are visible, the present loop records the first and skips the second through the lastSeenName comparison. In the new form, std::find_if stops at the first match, so the second actor is not tested at all. The number of ray tests is therefore the same in both forms, which matters because spotting is part of every actor's AI update.

The run search has to make progress and must never dereference the end iterator. The helper endOfName reads the name of its first entry, so it may only be called while entries remain, and the while condition guarantees that. Because the first entry always matches its own name, the returned end lies at least one entry further on. An empty list skips the loop and leaves seenCount at 0.

Storage reuse has to survive the rewrite. The present code grows seenActors only when seenCount has reached its size, and otherwise takes a fresh snapshot into an existing entry. I keep exactly that, because the class promises that a refresh allocates nothing once the vector has grown. Collecting the results into a new vector would read a little more simply, but it would break that promise.

getSeenFriends and getSeenFoes differ only in whether the team comparison is == or !=. One helper, selectSide, can hold the filter and take the wanted side as an argument. I prefer a small enum to a bool, because a call with Side::Foes explains itself while a bare false does not. The helper also takes seenCount, since entries beyond it are leftovers from earlier refreshes and must not reach an agent.

Both queries currently reserve seenCount entries even when only a few match. Suppose three actors are seen, with teams 1, 2 and 2, and the observer is on team 1. Today each query reserves room for three entries, although the friends list holds one and the foes list holds two. Counting the matches first reserves one and two respectively. The counting pass compares only team numbers, whereas every ActorInfo carries a std::string and two vectors, so holding spare room for them costs more than the extra pass. Contents and order do not change, because std::copy_if preserves the sequence.

getAmmo and isLoaded repeat the same range assertion on the weapon. I considered a predicate called inside assert, but in a build with NDEBUG nothing would call it, and the compiler could warn about an unused function. A helper that asserts and then returns its argument avoids this and reads well at the call. In a build without assertions the value still goes on to Actor, which answers 0 or false for a value that is no weapon, so that behaviour is kept too.

All the helpers can live in an unnamed namespace, because none of them needs private access: they receive iterators, an actor and a position, the vector with its count, or a weapon. The class interface therefore stays as it is, and so do its callers, among them the Lua agent, the user interface and the fuzz driver. Making them private member functions would require a change to the class declaration for no benefit.

The tests should pin down the cases where the name rule and the sight rule meet: two actors sharing a name with the first hidden, the same pair with both visible, and a pair where the first is dead. A refresh that sees fewer actors than the previous one should show that neither friends nor foes include leftover entries. The existing expectations on names in the friend and foe lists should hold unchanged, since the rewrite is not meant to alter any result.

@@ -6,10 +6,56 @@
 #include "main/GameFactory.h"
 #include "main/Misc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
+
+namespace {
+
+typedef std::vector<Game::NamedActor>::const_iterator NamedActorIterator;
+
+/// The part of the seen actors a query asks for, from the observer's point of view.
+enum class Side { Friends, Foes };
+
+/// Whether an observer at own sees the actor: it lives, stands on another spot and no wall is
+/// in between. The ray test comes last, so that it runs only when the others pass.
+bool isInSight(Actor* other, const Vector4d& own) {
+    if (other->isDead())
+        return false;
+    Vector4d position = other->getPosition();
+    // Exact equality keeps the observer (and anyone on its very spot) out of the set.
+    return position != own && !other->anyRayCrateColision(position - own, own);
+}
+
+/// The end of the run of entries that share the name of first; first must not be last.
+NamedActorIterator endOfName(NamedActorIterator first, NamedActorIterator last) {
+    std::size_t name = first->name;
+    return std::find_if(first, last,
+                        [name](const Game::NamedActor& entry) { return entry.name != name; });
+}
+
+/// Copies of those of the first count entries that are on the given side of team, in order.
+std::vector<ActorInfo> selectSide(const std::vector<ActorInfo>& seen, std::size_t count,
+                                  unsigned short team, Side side) {
+    auto onSide = [team, side](const ActorInfo& info) {
+        return (info.getTeam() == team) == (side == Side::Friends);
+    };
+    auto last = seen.begin() + count;
+    std::vector<ActorInfo> selected;
+    selected.reserve(static_cast<std::size_t>(std::count_if(seen.begin(), last, onSide)));
+    std::copy_if(seen.begin(), last, std::back_inserter(selected), onSide);
+    return selected;
+}
+
+/// Returns type after asserting that it is a weapon.
+Enumerations::WeaponType assertedWeapon(Enumerations::WeaponType type) {
+    assert(type >= Enumerations::Chaingun && type < Enumerations::WeaponSize);
+    return type;
+}
+
+} // namespace
 
 ActorKnowledge::ActorKnowledge(Actor* actor) : actor(actor) {}
 
@@ -20,26 +66,21 @@
     assert(game != nullptr);
     seenCount = 0;
     Vector4d own = actor->getPosition();
-    // Walking the actors in name order fills the list in order; of several actors sharing a
-    // name, the first in the actor list that is in sight is the one seen. Which actors are in
-    // sight does not depend on the order they are looked at in.
-    std::size_t lastSeenName = SIZE_MAX;
-    for (const Game::NamedActor& entry : game->getActorsByName()) {
-        if (entry.name == lastSeenName)
-            continue;
-        Actor* other = entry.actor;
-        if (other->isDead())
-            continue;
-        Vector4d position = other->getPosition();
-        // Exact equality keeps the observer (and anyone on its very spot) out of the set.
-        if (!(position != own))
-            continue;
-        if (other->anyRayCrateColision(position - own, own))
+    // Walking the actors in name order, one name at a time, fills the list in order; of several
+    // actors sharing a name, the first in the actor list that is in sight is the one seen.
+    const std::vector<Game::NamedActor>& entries = game->getActorsByName();
+    NamedActorIterator next = entries.begin();
+    while (next != entries.end()) {
+        NamedActorIterator last = endOfName(next, entries.end());
+        NamedActorIterator seen = std::find_if(next, last, [&own](const Game::NamedActor& entry) {
+            return isInSight(entry.actor, own);
+        });
+        next = last;
+        if (seen == last)
             continue;
         if (seenCount == seenActors.size())
             seenActors.emplace_back();
-        seenActors[seenCount++].snapshot(other);
-        lastSeenName = entry.name;
+        seenActors[seenCount++].snapshot(seen->actor);
     }
 }
 
@@ -48,23 +89,11 @@
 }
 
 std::vector<ActorInfo> ActorKnowledge::getSeenFriends() {
-    std::vector<ActorInfo> friends;
-    friends.reserve(seenCount);
-    unsigned short team = getTeam();
-    for (std::size_t i = 0; i < seenCount; ++i)
-        if (seenActors[i].getTeam() == team)
-            friends.push_back(seenActors[i]);
-    return friends;
+    return selectSide(seenActors, seenCount, getTeam(), Side::Friends);
 }
 
 std::vector<ActorInfo> ActorKnowledge::getSeenFoes() {
-    std::vector<ActorInfo> foes;
-    foes.reserve(seenCount);
-    unsigned short team = getTeam();
-    for (std::size_t i = 0; i < seenCount; ++i)
-        if (seenActors[i].getTeam() != team)
-            foes.push_back(seenActors[i]);
-    return foes;
+    return selectSide(seenActors, seenCount, getTeam(), Side::Foes);
 }
 
 int ActorKnowledge::getEstimatedTimeToReach(Vector4d self, Vector4d target) {
@@ -86,13 +115,11 @@
 }
 
 int ActorKnowledge::getAmmo(Enumerations::WeaponType type) {
-    assert(type >= Enumerations::Chaingun && type < Enumerations::WeaponSize);
-    return actor->getAmmo(type);
+    return actor->getAmmo(assertedWeapon(type));
 }
 
 bool ActorKnowledge::isLoaded(Enumerations::WeaponType type) {
-    assert(type >= Enumerations::Chaingun && type < Enumerations::WeaponSize);
-    return actor->isLoaded(type);
+    return actor->isLoaded(assertedWeapon(type));
 }
 
 Vector4d ActorKnowledge::getPosition() {
